The end-to-end tests do not cover a scheduled task whose box is unchecked, so a program that ran switched-off tasks would go unnoticed. Add a case in which such a task comes due and stays quiet, a later checked shutdown still happens, and the unchecked task stays in the schedule file.

The slots around schedules, such as `OnceTaskShutsDownAndLeavesTheFile` and `TaskFiresWhileAnEarlierMessageWaits`, are about tasks that fire. None of the neighbouring names speaks of a task the user has switched off. If the scheduler stopped looking at the `[Checked]` section, these tests would probably still pass while users saw disabled tasks run, possibly a shutdown among them.

A test that something does not happen needs a sign that its moment has passed. I therefore put two tasks in one schedule: an unchecked `Execute File` task at 18:00:02 and a checked Once shutdown at 18:00:05. The faked clock starts at 18:00:00 and runs at normal speed. The shutdown ends the program, so the test needs no fixed wait, and it also shows that scheduling was on and the file was understood. Using two shutdowns would be weaker, because the output line would not say which task had caused it.

The first task points at `/nowhere/backup`, which does not exist. If the program ran it, I expect the message "File which should be executed now does not exist!" on standard error. With `1=False` under `[Checked]` that message must be absent, and standard output must start with `dry-run: power off -> `. With `1=True` for the same task the message should appear, and the new check would fail. `False` is probably the spelling the program itself writes beside `True`; that still has to be checked against the schedule writer.

The test also reads `schedule.ini` afterwards and expects `1=Backup`, so an unchecked task is not dropped along with the finished Once task. One limit remains: on a machine so busy that the start misses the first task's second and its allowed delay of `MaxDeflection=3`, the absence of the message proves less. The test does not fail falsely for that reason, though. Only the test class changes, with one new slot and its body.

@@ -105,6 +105,7 @@
     void ProgramEndStartsTheCountdownsLastMinutes();
     void OnceTaskShutsDownAndLeavesTheFile();
     void TaskFiresWhileAnEarlierMessageWaits();
+    void UncheckedTaskStaysQuiet();
     void UnwritableSettingsKeepTheCountdownFromFiring();
     void MistypedDryRunPerformsNothing();
     void EmptyOrOddSettingsKeepTheSchedule_data();
@@ -249,6 +250,28 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("dry-run: power off -> ")), qPrintable(lines[0]));
     QVERIFY2(elapsed.elapsed() >= 4000, qPrintable(QString::number(elapsed.elapsed()))); // not before its second
+}
+
+void tst_endtoend::UncheckedTaskStaysQuiet()
+{
+    RealBinary binary;
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"),
+                       "[General]\r\nForceShutdown=0\r\nShutDownConfirmation=0\r\nEnableScheduling=1\r\n"
+                       "MaxDeflection=3\r\n"));
+    // Run, the unchecked task would say that its program is not there; the shutdown after it ends the wait.
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/schedule.ini"),
+                       "[General]\r\nListItemCount= 2\r\n[ListItems]\r\n1=Backup\r\n2=Go home\r\n"
+                       "[SubItems1]\r\n1=Execute File\r\n2=Shutdown\r\n[SubItems1Tag]\r\n1=never\r\n2=\r\n"
+                       "[SubItems2]\r\n1=18:00:02 Every day\r\n2=18:00:05 13.12.2026\r\n"
+                       "[SubItems2Tag]\r\n1=*/nowhere/backup\r\n2=\r\n[Checked]\r\n1=False\r\n2=True\r\n"
+                       "[Tag]\r\n1=e-18:00:02\r\n2=o-18:00:0513.12.2026\r\n"));
+    auto process = StartFaked(binary, QStringLiteral("2026-12-13 18:00:00"), {}, 1);
+    QVERIFY2(process->waitForFinished(30000), "the checked task never ended the program");
+    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(!process->readAllStandardError().contains("File which should be executed now does not exist!"));
+    const QByteArray out = process->readAllStandardOutput();
+    QVERIFY2(out.startsWith("dry-run: power off -> "), out.constData());
+    QVERIFY(ReadBytes(binary.Folder() + QStringLiteral("/schedule.ini")).contains("1=Backup\r\n"));
 }
 
 void tst_endtoend::UnwritableSettingsKeepTheCountdownFromFiring()
